The pictures on the tool buttons are fragile to work on. Many of their shapes are painted with whatever outline or fill an earlier shape happened to leave behind, so moving, adding or removing one shape can silently recolour or resize another. Please rework the tool button drawing so that every shape in those pictures states its own outline and fill, and none depends on what was painted before it. The finished pictures must look exactly as they do now, in the normal and the disabled colours, and callers should notice no difference.

The tool pictures are painted with QPainter, whose pen and brush persist until something replaces them. The file's opening comment admits the consequence: the small helpers leave the pen and brush changed, so code that draws after them must set its own. In practice the drawing code only partly follows that rule. Many shapes set one of the two and inherit the other, and some inherit both. The pictures are correct today only because the statements happen to run in the present order.

The LoadPanelFile case shows this clearly. The folder's back is drawn with LinePen(ink) and ink.fill. The dark panel after it sets only the brush, to ink.line, and takes its outline from the folder. DotGrid then switches the pen off, so the front flap has to set it again. Nothing at the panel's own drawRoundedRect says that it has a two-pixel outline. A reader has to go back past the whole folder path to find that out.

The same habit appears elsewhere. In SavePanelFile the shutter inherits the pen of the diskette body. In Exit the door inherits a pen that was set before the frame path was even built. ExportAnimation has the opposite symptom: it sets the brush to ink.fill before the holes and again before the two film frames, although nothing in between changes it. Such redundant calls are what one writes when the current state is hard to know.

A concrete case is the panel rectangle (12, 7, 16, 11). With the inherited pen of width 2, the dark area extends one pixel beyond the rectangle, from x = 11 to 29 and from y = 6 to 18 + 1 = 19. If someone moved that statement below the DotGrid call, the pen would be off, and the panel would shrink to x = 12 to 28 and y = 7 to 18. Its brush would be wrong too, because DotGrid leaves ink.fill behind.

I want the pen and the brush to travel together as one value that each drawing call receives. A small struct, Look, holds both. Four functions build the combinations that the pictures really use: Outlined for a light fill in a dark outline, Solid for one colour inside and out, Flat for a fill without an outline, and Stroke for a line without a fill. The panel then asks for Solid(ink.line, kStroke) and covers x = 11 to 29 wherever its call stands.

Drawing goes through equally small functions: Box, Disc, Line and two overloads of Shape. Each sets the complete Look before it draws. With that rule there is no need to restore anything, because the next shape never reads what the previous one left. This is why I prefer it to wrapping each helper in save and restore. Saving would stop a helper from leaking state, but a shape in the middle of a case could still inherit from its neighbour, and that is the larger part of the problem.

I also considered adding only the missing setPen and setBrush calls. That would make the pictures independent of order for now, but it would lengthen cases that are already long, and the next shape could leave one of the two calls out again. With a Look parameter the omission does not compile. LinePen then has no purpose of its own, since its pen is RoundPen(ink.line, width), and the new function takes the colour directly so that the badge and the arrow can use it too.

The straight-sided paths spend most of their lines on moveTo and lineTo. For the hills, the two halves of the folder and the diskette, I build the path from a list of corners with a function called Closed, so that outline, colours and corners form one statement. It has to decide which corner starts the path, and for that it must ask elementCount rather than isEmpty. QPainterPath also reports a path as empty when its only element is a move, so isEmpty would turn the second corner into another move.

The picture must not change by a pixel, so I keep the QPainter primitive behind each shape. Paths still go to drawPath, while the door and the arrow head remain polygons and go to drawPolygon. That is the reason for two Shape overloads instead of converting everything to paths, because I do not want to rely on both routes rasterising edges identically. Box calls drawRect when the radius is zero, which covers the shutter, its slot and the film holes, and drawRoundedRect otherwise.

One pen differs in a property that cannot show. The plus and cross on a badge use a round cap but leave the join at the default, whereas RoundPen also asks for a round join. Each stroke is a single separate line with no corner, so the join never comes into play. The white ring around the badge keeps its exact pen, QPen with width 1.5, because it fits none of the four common combinations. It is passed as a Look written out in place.

PictureFrame gives a useful numerical check. For the frame (6, 8, 24, 19) the first peak is at x = 15.12 and y = 16.55, and the hills start at (9, 24), three pixels in from the left and bottom edges. The corner list uses the same expressions, so these values stay as they are. The hills keep their outline of 1.5 and the sun its radius of 2.2 with no outline. What changes is that each of the three shapes now says so itself.

DotGrid is a small exception in form. All its dots share one look, so it applies Flat(colour) once before the loop and keeps calling drawEllipse directly, rather than setting the same pen and brush for each dot. It still states both before it draws anything, so it follows the rule. Afterwards the pen is off, as it is today, but no later shape in a tool picture relies on that.

The transport marks stay as they are, since the request is about the tool buttons. The opening comment has to change, however, because its warning about helpers would no longer describe the tool drawing. It should say that each shape of a tool mark has its own pen and brush, and still warn that these remain set for other code that draws later. No signature outside the unnamed namespace is affected. The existing controls test already turns Glyph(id) into an image and should need no change.

A test worth having compares the complete strip for each tool id, ImportPicture through Exit, with an image taken before the rework and expects identical pixels. That covers the normal and disabled cells, and it would catch a wrong width in Solid or a lost corner in Closed. LoadPanelFile, SavePanelFile and Exit deserve the closest look, since in each of them a dark shape inherits its outline from the shape before it today. Such images probably have to be compared within one Qt version, because antialiasing may differ between versions.

@@ -2,9 +2,9 @@
  * Draws the program's button glyphs, logo and icons with QPainter, so no image files are loaded
  * here. Glyph hands back either one caption background or a strip of four state cells; FourCells
  * builds the strip by painting each cell's ground and then the same mark with DrawTool or
- * DrawTransport, in normal or disabled ink. The small helpers set the pen and brush they need and
- * leave them changed, so code that draws after them must set its own. The order of the cells has
- * to match the one TABitBtn picks from.
+ * DrawTransport, in normal or disabled ink. Each shape of a tool mark is given its own pen and
+ * brush and relies on nothing set before it. Both stay set afterwards, so other code that draws
+ * later must set its own. The order of the cells has to match the one TABitBtn picks from.
  */
 #include "widgets/glyphs.h"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pv {
 
@@ -37,23 +38,96 @@
 
 constexpr double kStroke = 2.0;
 
-QPen LinePen(const Ink& ink, double width = kStroke) {
-  return QPen(ink.line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Pen and brush of one shape. They travel together, so that no shape of a tool mark inherits one
+// of them from the shape before it.
+struct Look {
+  QPen pen;
+  QBrush brush;
+};
+
+QPen RoundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A light inner fill in a dark outline.
+Look Outlined(const Ink& ink) { return Look{RoundPen(ink.line, kStroke), QBrush(ink.fill)}; }
+
+// One colour inside and out. The outline makes the shape larger by half of width on each side and
+// rounds its corners.
+Look Solid(const QColor& colour, double width) {
+  return Look{RoundPen(colour, width), QBrush(colour)};
+}
+
+// A fill that ends exactly at the shape's edge.
+Look Flat(const QColor& colour) { return Look{QPen(Qt::NoPen), QBrush(colour)}; }
+
+// A line only; the inside stays as it is.
+Look Stroke(const QColor& colour, double width) {
+  return Look{RoundPen(colour, width), QBrush(Qt::NoBrush)};
+}
+
+void Use(QPainter& p, const Look& look) {
+  p.setPen(look.pen);
+  p.setBrush(look.brush);
+}
+
+// A radius of 0 gives a plain rectangle.
+void Box(QPainter& p, const Look& look, QRectF r, double radius) {
+  Use(p, look);
+  if (radius > 0) {
+    p.drawRoundedRect(r, radius, radius);
+  } else {
+    p.drawRect(r);
+  }
+}
+
+void Disc(QPainter& p, const Look& look, QPointF centre, double rx, double ry) {
+  Use(p, look);
+  p.drawEllipse(centre, rx, ry);
+}
+
+void Line(QPainter& p, const Look& look, QPointF from, QPointF to) {
+  Use(p, look);
+  p.drawLine(from, to);
+}
+
+void Shape(QPainter& p, const Look& look, const QPainterPath& path) {
+  Use(p, look);
+  p.drawPath(path);
+}
+
+void Shape(QPainter& p, const Look& look, const QPolygonF& polygon) {
+  Use(p, look);
+  p.drawPolygon(polygon);
+}
+
+// Straight edges from corner to corner and back to the first one.
+QPainterPath Closed(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  for (const QPointF& corner : corners) {
+    // Not isEmpty(): that is still true when the path holds nothing but its starting point.
+    if (path.elementCount() == 0) {
+      path.moveTo(corner);
+    } else {
+      path.lineTo(corner);
+    }
+  }
+  path.closeSubpath();
+  return path;
 }
 
 // Drawn after the picture it belongs to, since it covers the picture's corner; the white ring
 // keeps the two apart. Without plus the mark is a diagonal cross.
 void Badge(QPainter& p, const Ink& ink, QPointF centre, bool plus, bool danger) {
-  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1.5));
-  p.setBrush(danger ? ink.danger : ink.accent);
-  p.drawEllipse(centre, 6.5, 6.5);
-  p.setPen(QPen(ink.mark, 2.0, Qt::SolidLine, Qt::RoundCap));
+  const Look disc{QPen(QColor(0xFF, 0xFF, 0xFF), 1.5), QBrush(danger ? ink.danger : ink.accent)};
+  Disc(p, disc, centre, 6.5, 6.5);
+  const Look mark = Stroke(ink.mark, 2.0);
   if (plus) {
-    p.drawLine(centre + QPointF(-3, 0), centre + QPointF(3, 0));
-    p.drawLine(centre + QPointF(0, -3), centre + QPointF(0, 3));
+    Line(p, mark, centre + QPointF(-3, 0), centre + QPointF(3, 0));
+    Line(p, mark, centre + QPointF(0, -3), centre + QPointF(0, 3));
   } else {
-    p.drawLine(centre + QPointF(-2.5, -2.5), centre + QPointF(2.5, 2.5));
-    p.drawLine(centre + QPointF(-2.5, 2.5), centre + QPointF(2.5, -2.5));
+    Line(p, mark, centre + QPointF(-2.5, -2.5), centre + QPointF(2.5, 2.5));
+    Line(p, mark, centre + QPointF(-2.5, 2.5), centre + QPointF(2.5, -2.5));
   }
 }
 
@@ -61,27 +135,21 @@
 // different shape; only the 3-pixel inset and the size of the sun are fixed. For the frame (6, 8,
 // 24, 19) the first peak is at x = 6 + 24 * 0.38 = 15.12 and y = 8 + 19 * 0.45 = 16.55.
 void PictureFrame(QPainter& p, const Ink& ink, QRectF r) {
-  p.setPen(LinePen(ink));
-  p.setBrush(ink.fill);
-  p.drawRoundedRect(r, 3, 3);
+  Box(p, Outlined(ink), r, 3);
   // Mountains and the sun.
-  QPainterPath hills;
-  hills.moveTo(r.left() + 3, r.bottom() - 3);
-  hills.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.45);
-  hills.lineTo(r.left() + r.width() * 0.58, r.top() + r.height() * 0.68);
-  hills.lineTo(r.left() + r.width() * 0.72, r.top() + r.height() * 0.55);
-  hills.lineTo(r.right() - 3, r.bottom() - 3);
-  hills.closeSubpath();
-  p.setPen(QPen(ink.line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(ink.line);
-  p.drawPath(hills);
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(r.right() - r.width() * 0.26, r.top() + r.height() * 0.3), 2.2, 2.2);
+  Shape(p, Solid(ink.line, 1.5),
+        Closed({{r.left() + 3, r.bottom() - 3},
+                {r.left() + r.width() * 0.38, r.top() + r.height() * 0.45},
+                {r.left() + r.width() * 0.58, r.top() + r.height() * 0.68},
+                {r.left() + r.width() * 0.72, r.top() + r.height() * 0.55},
+                {r.right() - 3, r.bottom() - 3}}));
+  Disc(p, Flat(ink.line), QPointF(r.right() - r.width() * 0.26, r.top() + r.height() * 0.3), 2.2,
+       2.2);
 }
 
 void DotGrid(QPainter& p, const QColor& colour, QRectF r, int cols, int rows, double radius) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  // All dots look the same, so this is set once for the whole grid.
+  Use(p, Flat(colour));
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       // The half step puts each dot in the middle of its share of r. With r starting at 13, 14
@@ -95,8 +163,7 @@
 }
 
 void Arrow(QPainter& p, const QColor& colour, QPointF from, QPointF to, double head) {
-  p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(from, to);
+  Line(p, Stroke(colour, 2.4), from, to);
   const QPointF d = to - from;
   const double len = std::hypot(d.x(), d.y());
   // Without a length there is no direction, and the division below would be by zero; only the dot
@@ -109,9 +176,7 @@
   // For an arrow from (21, 20) to (34, 20) with head 4.5, the point lies at (35, 20) and the base
   // corners at x = 29.5, y = 16.4 and 23.6. The point thus reaches one pixel beyond `to`.
   tip << to + u * 1.0 << to - u * head + n * head * 0.8 << to - u * head - n * head * 0.8;
-  p.setBrush(colour);
-  p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolygon(tip);
+  Shape(p, Solid(colour, 1.0), tip);
 }
 
 // The coordinates are fixed pixels within the cell and do not follow kToolCell, so a different
@@ -130,91 +195,49 @@
     case GlyphId::DeleteAll:
       // The rear sheet comes first, up and to the right, so that the picture frame covers all but
       // its edges and the two read as a stack.
-      p.setPen(LinePen(ink));
-      p.setBrush(ink.fill);
-      p.drawRoundedRect(QRectF(11, 5, 22, 17), 3, 3);
+      Box(p, Outlined(ink), QRectF(11, 5, 22, 17), 3);
       PictureFrame(p, ink, QRectF(6, 10, 22, 17));
       Badge(p, ink, QPointF(29, 29), false, true);
       break;
     case GlyphId::LoadPanelFile: {
       // Folder with a panel file rising out of it.
-      p.setPen(LinePen(ink));
-      p.setBrush(ink.fill);
       // The order gives the depth: the folder's back, the panel over it, then the front flap, and
       // last the arrow on the flap. Moving the back further down would hide the panel.
-      QPainterPath back;
-      back.moveTo(6, 31);
-      back.lineTo(6, 12);
-      back.lineTo(14, 12);
-      back.lineTo(17, 15);
-      back.lineTo(33, 15);
-      back.lineTo(33, 31);
-      back.closeSubpath();
-      p.drawPath(back);
-      p.setBrush(ink.line);
-      p.drawRoundedRect(QRectF(12, 7, 16, 11), 1.5, 1.5);
+      Shape(p, Outlined(ink), Closed({{6, 31}, {6, 12}, {14, 12}, {17, 15}, {33, 15}, {33, 31}}));
+      Box(p, Solid(ink.line, kStroke), QRectF(12, 7, 16, 11), 1.5);
       DotGrid(p, ink.fill, QRectF(13, 8, 14, 9), 5, 3, 0.9);
-      p.setPen(LinePen(ink));
-      p.setBrush(ink.fill);
-      QPainterPath front;
-      front.moveTo(6, 31);
-      front.lineTo(10, 20);
-      front.lineTo(36, 20);
-      front.lineTo(33, 31);
-      front.closeSubpath();
-      p.drawPath(front);
+      Shape(p, Outlined(ink), Closed({{6, 31}, {10, 20}, {36, 20}, {33, 31}}));
       Arrow(p, ink.accent, QPointF(22, 29), QPointF(22, 22.5), 3.5);
       break;
     }
     case GlyphId::SavePanelFile: {
       // A diskette whose label is a dot-matrix panel.
-      p.setPen(LinePen(ink));
-      p.setBrush(ink.fill);
-      QPainterPath body;
-      body.moveTo(7, 9);
-      body.lineTo(28, 9);
-      body.lineTo(33, 14);
-      body.lineTo(33, 31);
-      body.lineTo(7, 31);
-      body.closeSubpath();
-      p.drawPath(body);
-      p.setBrush(ink.line);
-      p.drawRect(QRectF(12, 9, 13, 7));
+      Shape(p, Outlined(ink), Closed({{7, 9}, {28, 9}, {33, 14}, {33, 31}, {7, 31}}));
+      Box(p, Solid(ink.line, kStroke), QRectF(12, 9, 13, 7), 0);
       // The light slot is painted without an outline over the dark shutter drawn just before.
-      p.setBrush(ink.fill);
-      p.setPen(Qt::NoPen);
-      p.drawRect(QRectF(20, 10.5, 3, 4));
-      p.setPen(LinePen(ink, 1.5));
-      p.setBrush(ink.line);
-      p.drawRoundedRect(QRectF(11, 20, 18, 9), 1.5, 1.5);
+      Box(p, Flat(ink.fill), QRectF(20, 10.5, 3, 4), 0);
+      Box(p, Solid(ink.line, 1.5), QRectF(11, 20, 18, 9), 1.5);
       DotGrid(p, ink.fill, QRectF(12, 21, 16, 7), 6, 2, 0.9);
       break;
     }
     case GlyphId::ExportAnimation: {
       // A film strip of lit panels, with an arrow leaving it.
-      p.setPen(LinePen(ink));
-      p.setBrush(ink.line);
-      p.drawRoundedRect(QRectF(5, 11, 24, 22), 2, 2);
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink.fill);
+      Box(p, Solid(ink.line, kStroke), QRectF(5, 11, 24, 22), 2);
       for (int i = 0; i < 5; ++i) {
         // Five holes 4.3 apart run from x = 7.5 to 26.9 inside the strip, which spans 5 to 29. The
         // rows at 12.6 and 29.4 are each 1.6 away from the strip's edge.
-        p.drawRect(QRectF(7.5 + i * 4.3, 12.6, 2.2, 2.0));
-        p.drawRect(QRectF(7.5 + i * 4.3, 29.4, 2.2, 2.0));
+        Box(p, Flat(ink.fill), QRectF(7.5 + i * 4.3, 12.6, 2.2, 2.0), 0);
+        Box(p, Flat(ink.fill), QRectF(7.5 + i * 4.3, 29.4, 2.2, 2.0), 0);
       }
-      p.setBrush(ink.fill);
-      p.drawRoundedRect(QRectF(7, 16.5, 9.5, 11), 1, 1);
-      p.drawRoundedRect(QRectF(17.5, 16.5, 9.5, 11), 1, 1);
+      Box(p, Flat(ink.fill), QRectF(7, 16.5, 9.5, 11), 1);
+      Box(p, Flat(ink.fill), QRectF(17.5, 16.5, 9.5, 11), 1);
       DotGrid(p, ink.line, QRectF(7.5, 17, 8.5, 10), 3, 3, 0.8);
       DotGrid(p, ink.line, QRectF(18, 17, 8.5, 10), 3, 3, 0.8);
       Arrow(p, ink.accent, QPointF(25, 14), QPointF(35, 5), 4.5);
       break;
     }
     case GlyphId::Help: {
-      p.setPen(LinePen(ink));
-      p.setBrush(ink.fill);
-      p.drawEllipse(QPointF(20, 20), 13, 13);
+      Disc(p, Outlined(ink), QPointF(20, 20), 13, 13);
       // The first curve arches over from left to right, the second swings back to the centre line
       // and ends at y = 23.5. With half the pen width it reaches 25, which leaves a gap above the
       // dot, whose top is at 26.1.
@@ -223,33 +246,24 @@
       q.cubicTo(15.5, 10.5, 24.5, 10.5, 24.5, 16);
       q.cubicTo(24.5, 19.5, 20, 19.5, 20, 23.5);
       // The path is open, and a brush would fill the area between its ends.
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(ink.line, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPath(q);
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink.line);
-      p.drawEllipse(QPointF(20, 28), 1.9, 1.9);
+      Shape(p, Stroke(ink.line, 3.0), q);
+      Disc(p, Flat(ink.line), QPointF(20, 28), 1.9, 1.9);
       break;
     }
     case GlyphId::Web: {
       const QPointF c(20, 20);
-      p.setPen(LinePen(ink));
-      p.setBrush(ink.fill);
-      p.drawEllipse(c, 13, 13);
-      p.setBrush(Qt::NoBrush);
-      p.setPen(LinePen(ink, 1.5));
-      p.drawEllipse(c, 5.5, 13);
-      p.drawLine(QPointF(20, 7), QPointF(20, 33));
-      p.drawLine(QPointF(7, 20), QPointF(33, 20));
+      const Look thin = Stroke(ink.line, 1.5);
+      Disc(p, Outlined(ink), c, 13, 13);
+      Disc(p, thin, c, 5.5, 13);
+      Line(p, thin, QPointF(20, 7), QPointF(20, 33));
+      Line(p, thin, QPointF(7, 20), QPointF(33, 20));
       // At 7 above or below the centre, a circle of radius 13 is about 10.95 wide to each side;
       // these lines reach 10.5, so their ends stay within the outline.
-      p.drawLine(QPointF(9.5, 13), QPointF(30.5, 13));
-      p.drawLine(QPointF(9.5, 27), QPointF(30.5, 27));
+      Line(p, thin, QPointF(9.5, 13), QPointF(30.5, 13));
+      Line(p, thin, QPointF(9.5, 27), QPointF(30.5, 27));
       break;
     }
     case GlyphId::Exit: {
-      p.setPen(LinePen(ink));
-      p.setBrush(Qt::NoBrush);
       // The frame is left open on the right between y = 12 and 28, and the arrow leaves through
       // this gap at y = 20.
       QPainterPath frame;
@@ -259,14 +273,11 @@
       frame.lineTo(8, 33);
       frame.lineTo(22, 33);
       frame.lineTo(22, 28);
-      p.drawPath(frame);
+      Shape(p, Stroke(ink.line, kStroke), frame);
       QPolygonF door;
       door << QPointF(8, 7) << QPointF(17, 10) << QPointF(17, 36) << QPointF(8, 33);
-      p.setBrush(ink.line);
-      p.drawPolygon(door);
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink.fill);
-      p.drawEllipse(QPointF(14.5, 21), 1.3, 1.3);
+      Shape(p, Solid(ink.line, kStroke), door);
+      Disc(p, Flat(ink.fill), QPointF(14.5, 21), 1.3, 1.3);
       Arrow(p, ink.accent, QPointF(21, 20), QPointF(34, 20), 4.5);
       break;
     }
